On the first level the words naming the driving keys appear once and fade soon afterwards. A player who looks away, or changes the keys after the words have gone, sits in a standing car with nothing more on screen to say how to drive. After the first words have faded, a car that is left standing should be shown the driving keys again from time to time, as they are bound at that moment. The reminder should fade by itself, or once the car gets going. The first showing must keep its present timing and wording.

The lesson in teachDriving runs entirely on timer. The timer climbs by one each pass until it reaches 1000, the message built from drivingKeysText is shown when it equals 360, and the messages are faded when it equals 540. Apart from that, the only thing the function does is wait for world.car.x to fall below 30, at which point it fades the messages and moves to the drivingAway stage.

The gap follows from those two equality tests. Each of them can be true for one pass only, because timer only rises and then stops at 1000. Once it has passed 540, a car that has not left simply stays in this stage, and the script shows nothing more. This is the stage that teaches the controls, so a player who missed the 180 passes between the two frames gets no second chance from the level itself. The player can bring the last message back with the recall key, but someone who does not yet know the driving keys is unlikely to know that one.

Take a car that never moves. Under the present lines the words appear on pass 360 of the stage and fade from pass 540, timer reaches 1000 and stays there, and the message line gets nothing further however long the player waits. With the change, passes 360 and 540 do exactly the same. Standing passes are counted from pass 541, so the words return on pass 1140, fade on pass 1320, and return again on pass 1920. The cycle is 780 passes long: 600 of waiting, and then 180 with the words up, the same length as the first showing.

The simplest alternative would be to wrap timer back to a lower value, so that 360 and 540 come round again. I decide against it because timer measures the age of the lesson and not how long the car has stood. A player who is already driving around to the right of x 30 would be told how to drive in the middle of doing it. The reminder should depend on the car standing, so it needs a count of its own that a moving car sets back to zero.

That count can live in counter. The class already has timer and counter as its two script counts, and the driving lesson uses only timer, so no new member is needed and the class declaration stays as it is. The opening words probably leave counter at zero before this stage begins, which has to be checked, since a leftover value would shorten the first wait. When the car crosses x 30 I set counter to zero along with timer, so that a half-finished wait is not carried into the next stage.

What counts as standing needs some care. Comparing speed with exactly 0.0 would rely on the car always rolling to a clean zero, and one light touch of the gas would then restart the whole wait. The car loses carMotion::rollingLoss, 0.5, in a pass with neither pedal held, and gains carMotion::acceleration, 0.2, in a pass with the gas held. I therefore treat any speed whose absolute value is below 0.5 as standing. Taking the absolute value means that reversing counts as moving, just as driving forward does.

As a second example, suppose the words have come back and the player now holds the gas. Speed probably goes 0.2, 0.4, 0.6 over three passes. The first two values still count as standing, and the third is over the limit, so the words begin to fade and counter returns to zero. If the player then stops before reaching x 30, a full wait of 600 standing passes starts again. Under the present lines none of this can happen, because no words are up at that point of the lesson.

The fade for a moving car must be ordered only when a reminder is actually up. The function runs on every pass after the first words, so an unconditional command would be sent on every pass of normal driving. Because counter is at or above 600 exactly while the reminder is shown, that comparison is enough, and no separate flag has to be kept. The test comes before the count is cleared, so the command goes out once, on the first pass on which the car is moving.

The text of the reminder comes from the same expression as the first message, now in one helper that both places use, so the two cannot drift apart. It reads world.car.bindings at the moment the words are shown. If the player chooses other keys after pass 540, the next reminder names the new ones. With the default keys it still says "wasd to drive". The wording of the first message does not change.

The order of events around leaving also holds up. If the car drifts below x 30 on the very pass that brings a reminder, showMessage runs first and the existing fade command follows in the same pass, so the words are sent away again at once. A car that leaves before pass 360 never sees any of the words, as today. At pass 540 the branch only fades, and the reminders begin on the pass after it, so the first count can never overlap the first showing.

The limit of 1000 on timer can stay. It lies above 540, so the condition that lets the reminders run remains true for as long as the stage lasts, and counter itself never goes past 780. Neither number can grow without bound, however long the game is left alone. The description at the top of the file says only that the keys are taught, so it should also mention that a standing car is shown them again.

A test should pin the idle timeline: a message on passes 360, 1140 and 1920, and a fade on passes 540 and 1320. It should also check that a car kept at a speed of 0.5 or more without reaching x 30 gets no reminder, that a speed of 0.4 does not interrupt the wait, and that setting off during a reminder orders a single fade. One more case should change the bindings after pass 540 and expect the new keys in the next message. Finally, a recorded run that leaves the car idle in this stage for more than 1140 passes would now show the extra words, so any such recording has to be checked.

@@ -2,10 +2,12 @@
  * Scripts level one's opening on a 35-tile layout with the start tile and one butterfly, through
  * four stages. In the first two stages the car is pinned at the start every frame. The words
  * appear after 20 frames, the screen fades in at frame 350 of the next stage, and then the driving
- * keys are taught. Once the car crosses x 30, it drives on for 300 frames before leaving for level
- * 2.
+ * keys are taught. A car left standing after that lesson is shown the keys again from time to time.
+ * Once the car crosses x 30, it drives on for 300 frames before leaving for level 2.
  */
 #include "levels/levelOne.h"
+
+#include <cmath>
 
 #include "levels/keyWords.h"
 #include "levels/levelLayout.h"
@@ -21,6 +23,45 @@
 
 constexpr int32_t butterflyGroup = 0;
 constexpr int32_t nextLevel = 2;
+
+// The driving lesson, in passes of its stage: when its words appear and when they fade.
+constexpr int32_t wordsAppear = 360;
+constexpr int32_t wordsFade = 540;
+// The reminders after it, in passes the car has stood: when the words come back, and when they
+// fade again. They stay as long as the first ones did, and then the wait starts anew.
+constexpr int32_t reminderAppears = 600;
+constexpr int32_t reminderFades = reminderAppears + (wordsFade - wordsAppear);
+
+// A speed that one pass of rolling would take away counts as standing, so a touch of the gas
+// does not put the reminder off.
+bool carStands(const playerCar &car) {
+    return std::abs(car.speed) < carMotion::rollingLoss;
+}
+
+// "wasd to drive" with the default keys; always the keys bound now.
+void showDrivingWords(const objectWorld &world, textBox &text) {
+    text.showMessage((drivingKeysText(world.car.bindings) << " to drive").view());
+}
+
+// Brings the driving words back for a car left standing, again and again until it sets off.
+// Runs once per pass; standingPasses is kept by the caller between passes.
+void remindOfDriving(const objectWorld &world, textBox &text, int32_t &standingPasses) {
+    if (!carStands(world.car)) {
+        // Only a reminder still shown needs to be sent away.
+        if (standingPasses >= reminderAppears) {
+            text.commandMessages(textCommand::fade);
+        }
+        standingPasses = 0;
+        return;
+    }
+    standingPasses++;
+    if (standingPasses == reminderAppears) {
+        showDrivingWords(world, text);
+    } else if (standingPasses == reminderFades) {
+        text.commandMessages(textCommand::fade);
+        standingPasses = 0;
+    }
+}
 
 } // namespace
 
@@ -90,21 +131,24 @@
 }
 
 void levelOne::teachDriving(objectWorld &world, textBox &text) {
+    // timer stops at 1000, past both frames of the first words, so those come and go only once.
     if (timer < 1000) {
         timer++;
     }
-    if (timer == 360) {
-        // "wasd to drive" with the default keys.
-        text.showMessage((drivingKeysText(world.car.bindings) << " to drive").view());
-    }
-    if (timer == 540) {
+    if (timer == wordsAppear) {
+        showDrivingWords(world, text);
+    } else if (timer == wordsFade) {
         text.commandMessages(textCommand::fade);
+    } else if (timer > wordsFade) {
+        // In this stage counter holds the passes the car has stood since the words faded.
+        remindOfDriving(world, text, counter);
     }
     // The car starts at x 30.5, so driving more than half a tile in −x ends the lesson, even
     // before the message at frame 360.
     if (world.car.x < 30) {
         text.commandMessages(textCommand::fade);
         timer = 0;
+        counter = 0;
         stage = drivingAway;
     }
 }
